An object number marked free in the cross-reference table is written with whatever byte offset it holds, and entry 0 always claims that no other entry is free. Free entries should form the linked free list the PDF format expects, so readers can follow it. Files without additional free entries must stay identical.

In the PDF format, the first ten digits of a cross-reference line have two meanings. For an in-use entry they are a byte offset, and for a free entry they are the object number of the next free entry, with the last one pointing back to 0. The loop in WriteTo passes ByteOffset to FormatXrefEntry whatever the EntryType is. The constructor gives the head type "f" and ByteOffset 0, which is right only while the head is the sole free entry.

Take five entries, numbered 0 to 4, where 2 and 4 have EntryType "f", entry 2 still has ByteOffset -1 and entry 4 has 812. Today the head starts with 0000000000, entry 2 also starts with 0000000000 because a negative offset is written as 0, and entry 4 starts with 0000000812, which names an object that does not exist. With the links worked out, these three lines start with 0000000002, 0000000004 and 0000000000, while entries 1 and 3 keep their byte offsets.

I compute the links when the table is written instead of storing them in ByteOffset. Entries are open to change by other code, so a stored link could go stale, and WriteTo is const anyway. Walking from the last entry to the first needs only one remembered number, so the work stays linear. FormatXrefEntry keeps its behaviour, since it sees a single entry and cannot know the next free one. The free test looks at the first letter of EntryType because that letter is all FormatXrefEntry writes, and an empty type still counts as in use.

The ByteOffset of a free entry, including the head, is now ignored, so an oversized stale value there no longer raises an error. Generation numbers are written as stored; whoever frees an entry probably has to raise its generation, and that still has to be checked. A test should pin the five-entry case, and also a table whose only free entry is the head, which must still begin with "0000000000 65535 f".

@@ -28,6 +28,21 @@
     line += type.empty() ? std::string("n") : type.substr(0, 1);
     line += "\r\n";
     return line;
+}
+
+// The first field of every xref line: the byte offset of an entry in use, or for a free entry the
+// number of the next free one. The last free entry gets 0, which leads back to the head.
+static std::vector<std::int64_t> XrefFirstFields(const std::vector<std::unique_ptr<TPdfXrefEntry>>& entries) {
+    std::vector<std::int64_t> fields(entries.size());
+    std::int64_t nextFree = 0;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        // Only the first letter of the type counts, as in FormatXrefEntry.
+        const bool isFree = entries[i]->EntryType.substr(0, 1) == "f";
+        fields[i] = isFree ? nextFree : entries[i]->ByteOffset;
+        if (isFree)
+            nextFree = static_cast<std::int64_t>(i);
+    }
+    return fields;
 }
 
 // Entry 0 is the free-list head with generation 65535, so object numbers start at 1.
@@ -65,8 +80,9 @@
         JoinText({"xref\r\n0 ", IntToText(static_cast<std::int64_t>(entries_.size())), "\r\n"});
     // Reserves the 20 bytes that each entry line takes.
     text.reserve(text.size() + entries_.size() * 20);
-    for (const auto& e : entries_)
-        text += FormatXrefEntry(e->ByteOffset, e->GenerationNumber, e->EntryType);
+    const std::vector<std::int64_t> fields = XrefFirstFields(entries_);
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        text += FormatXrefEntry(fields[i], entries_[i]->GenerationNumber, entries_[i]->EntryType);
     out.Write(text);
 }
 
